A controls copy (code 115) records only link 1, and the matching paste (mode 125) ignores even that, so pasted faders arrive without the links they were set up with. The copy should carry every link between the group's controls, and the paste should set the links that the copied text gives. Links that the text does not mention should keep their current state in the receiving group. A two-control group's copy text must stay as it is. In groups of more than two controls, a lone `link` attribute should also count as link 1 whenever settings are loaded.

The controls copy in `save()` opens a `controls` element, writes one `link` flag taken from `controls.link(1)`, and then writes one `gain` line per control. On the other side, the `kControlsPaste` branch of `load()` hands `l.controls` to `replaceControls` and then returns. The one link in the copied text is therefore read but never used, and links 2 and up are not in the text at all. A user who copies a set of linked faders gets the gains and mutes, but has to rebuild the links by hand.

Two things are needed: the copy has to write the remaining links, and the paste has to apply what it read. For the copy I keep `link` as the first attribute and add `link2` onward, using the names that `linkName` already produces. I could call `writeLinks` instead, but it starts at `link1`, so link 1 would appear twice and the copy of a two-control group would change. With a loop that starts at 2 and stops below the number of controls, a two-control group adds no attribute and its copy text stays exactly the same.

For the paste, the obvious step is to call `applyLinks`, as a full load does. On its own that is wrong for a text that lacks some links. `loaded_` is reset before each load, so a missing link reads as off, and pasting a two-control copy into a group of eight controls would switch off links 2 to 7, about which the copy says nothing. The paste needs to tell "off" from "not given", and the bool slots cannot express that difference.

Extra "given" flags would have to live in `LoadedGroupSettings`, which belongs to the header, and they are not necessary. `SettingsAttributes` already guarantees that a slot keeps its value when the attribute is missing. If I fill the controls' link slots with the group's own links before the reader runs, each slot afterwards holds the text's link where there is one and the group's own link elsewhere. `applyLinks` can then set all of them without further conditions. I do this only for `kControlsPaste`, so a full load still starts from links that are all off.

`applyLinks` needs one correction for this to work. With two controls it takes link 1 from the `link` parameter, but with more controls it takes every link from the `links` array, whose first entry comes from `link1`. The copy writes `link`, so in a larger group link 1 of the copy would be lost. Taking link 1 from the `link` parameter for any number of controls fixes that and makes the special case for two controls unnecessary. That parameter holds `link` or `link1`, so a text that writes `link1` gives the same result as before.

The same correction reaches full loads, because `applyLinks` serves those too, for the equaliser as well as the controls. In an eight-control group, a settings text whose header says `link = "1"` without `link1` leaves link 1 off today, and will switch it on. I think that is the right reading, since a two-control group already treats the attribute that way, but it is a visible difference and belongs in the request.

Take an eight-control group with links 1 and 3 on and the others off. Today its copy opens with `link = "1"` and no other link, and pasting it into a second group whose links are all on leaves them all on. With the change the header also has `link2 = "0"`, `link3 = "1"` and then zeros up to `link7`, and the second group ends with only links 1 and 3 on. In the other direction, a two-control copy with `link = "0"` pasted into that all-linked group switches link 1 off and leaves links 2 to 7 on.

The equaliser paste should not follow suit. `applyToAffected` gives the record to the active channel and to the channels joined to it, so the receiving group's links decide where the paste goes. Taking a link from the copied text would change that choice for later edits, and the equaliser copy describes a single channel anyway. I leave that branch as it is and say why in a comment.

Order and failure need little care. I set the links after `replaceControls`, so every control first takes its own record. If the reader refuses the text, `load()` returns before the paste branch, so the filled slots never reach the group. A copy made before this change still works, because it gives link 1 and the remaining links stay as they are. The added attributes are short and number six at most for eight controls, so the copy should remain well within `kLongestCopy`.

Tests should pin down the copy text for two and for eight controls, and a round trip between two eight-control groups with mixed links. They should also cover a two-control copy pasted into a larger group, an eight-control copy pasted into a two-control group, and a paste without any link attribute, which must leave the links alone. One more case should load a full text with only `link` into a larger group, and an equaliser paste should be checked to leave the links unchanged.

@@ -45,6 +45,16 @@
 std::string linkName(int k)
 {
     return "link" + std::to_string(k);
+}
+
+// Fills the controls' link slots with the block's own links before a text is read. A slot keeps
+// its value when the text lacks the attribute, so afterwards it holds the text's link where there
+// is one and the block's own link elsewhere.
+void startFromOwnLinks(const widgets::Block &block, LoadedGroupSettings &loaded, int controls)
+{
+    loaded.controlsLink = block.link(1);
+    for (int k = 1; k < controls; ++k)
+        loaded.controlsLinks[size_t(k - 1)] = block.link(k);
 }
 
 // Only ypos marks the position as given, so a text with xpos alone still fills left but leaves
@@ -224,8 +234,14 @@
         writer_.blankLine();
     } else if (code == kControlsCopy) {
         GroupControls &controls = group.controls();
-        writer_.open("controls").flag("link", controls.link(1)).endStart();
-        for (int k = 1; k <= group.model().controls; ++k) {
+        const int n = group.model().controls;
+        // Link 1 is written as link; a model with more than two controls adds link2 onward, so a
+        // paste can set every link of the copied controls.
+        writer_.open("controls").flag("link", controls.link(1));
+        for (int k = 2; k < n; ++k)
+            writer_.flag(linkName(k), controls.link(k));
+        writer_.endStart();
+        for (int k = 1; k <= n; ++k) {
             const GroupControl &c = controls.control(k);
             writer_.open("gain", 1)
                 .integer("channel", k)
@@ -344,13 +360,11 @@
 void GroupSettings::applyLinks(widgets::Block &block, const std::array<bool, kMaxControls> &links, bool link,
                                int controls) const
 {
-    // With two controls there is one link, taken from link or link1; with more, link k takes linkK
-    // and is off when the text lacks it, since loaded_ was reset for this load.
-    if (controls == 2) {
-        block.setLink(1, link);
-        return;
-    }
-    for (int k = 1; k < controls; ++k)
+    // Link 1 is taken from link or link1, whatever the number of controls; link k beyond it takes
+    // linkK. A link the text lacks has the value its slot held before the reading: off for a full
+    // load, since loaded_ was reset, and the group's own link for a controls paste.
+    block.setLink(1, link);
+    for (int k = 2; k < controls; ++k)
         block.setLink(k, links[size_t(k - 1)]);
 }
 
@@ -361,6 +375,10 @@
     // Reset before each load and sized to this group's model, so nothing from a previous text or a
     // larger model carries over.
     loaded_ = LoadedGroupSettings(n);
+    // A controls paste changes only the links its text gives, e.g. a copy of two controls sets
+    // link 1 of a larger group and leaves the others.
+    if (mode == kControlsPaste)
+        startFromOwnLinks(group.controls(), loaded_, n);
     section_.clear();
     // Cleared before reading, so a refused text leaves the group marked as not placed by its last
     // load.
@@ -383,10 +401,15 @@
     // sends.
     if (isBlockPaste(mode)) {
         if (mode == kEqualiserPaste) {
+            // The copy's link is not taken: the equaliser's own links choose the channels that
+            // get the record.
             group.equaliser().applyToAffected(l.pasteRecord);
             group.setEqSwitch(l.enabled);
         } else if (mode == kControlsPaste) {
-            group.controls().replaceControls(l.controls);
+            GroupControls &controls = group.controls();
+            controls.replaceControls(l.controls);
+            // After the values, as in a full load.
+            applyLinks(controls, l.controlsLinks, l.controlsLink, n);
         }
         return true;
     }
